The thread pool tests accept any slot number within range, but they do not check which thread ran the index. Within a batch, they should confirm that slot 0 is the calling thread and that each slot used belongs to one thread of its own, since per-slot state is unsafe otherwise.

At present count_run records how often an index ran and which slot it was given, and expect_each_once checks that the count is 1 and that the slot lies between 0 and workers. The slot is only a number that the pool passes in, so these checks cannot tell whether it matches the thread that did the work. The pool's header promises more: a task runs on the thread that owns its slot, with slot 0 for the caller and 1 to workers for the pool's threads. Evaluation code probably keeps scratch state per slot without locks, so two threads sharing a slot would corrupt it silently.

I want tally to keep the thread id beside the slot, and expect_each_once to compare the two. Every test that already goes through this helper then gets the stronger check, whereas a separate test would cover only its own batch sizes. The ids are held in atomics like the other two vectors, so a pool that wrongly ran an index twice would still be reported without a data race in the test itself.

The helper starts with the current thread as the owner of slot 0, so it has to be called on the thread that ran the batch. Each other slot takes its owner from the first index found on it. A slot that no index used simply stays without an owner, because a small batch need not reach every thread. The range check must stay ahead of the ownership checks, because the slot becomes a subscript. Ownership is compared within one batch only.

Suppose there are 2 workers and index 7 reports slot 2 but actually ran on the caller. Today this passes, because 2 is within range. With the new checks the caller's id appears under both slot 0 and slot 2, so the count is 2 instead of 1 and the assertion fails. If indices 3 and 4 both report slot 1 from different threads, that also passes today, but index 4 will then fail the comparison with the slot's owner.

@@ -1,7 +1,8 @@
 // The evaluation thread pool: every index of every batch is run exactly once,
-// on a slot that belongs to the pool, whether the pool threads were still
-// awake from the last batch or had gone to sleep; a batch whose tasks fail
-// raises on the caller the failure a serial loop would have met first.
+// on a slot that belongs to the pool and by the thread that owns that slot,
+// whether the pool threads were still awake from the last batch or had gone
+// to sleep; a batch whose tasks fail raises on the caller the failure a
+// serial loop would have met first.
 #include "kernel/evaluation/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,30 @@
 struct tally {
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<int>> slot_of;
-  explicit tally(int count) : runs(count), slot_of(count) {}
+  std::vector<std::atomic<std::thread::id>> thread_of;
+  explicit tally(int count) : runs(count), slot_of(count), thread_of(count) {}
 };
 
 void count_run(void* job, int slot, int index) {
   auto& t = *static_cast<tally*>(job);
   t.runs[index].fetch_add(1, std::memory_order_relaxed);
   t.slot_of[index].store(slot, std::memory_order_relaxed);
+  t.thread_of[index].store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
+// Called on the thread that ran the batch: it is the owner of slot 0.
 void expect_each_once(const tally& t, int workers) {
+  std::vector<std::thread::id> owner(workers + 1);
+  owner[0] = std::this_thread::get_id();
   for (std::size_t i = 0; i < t.runs.size(); ++i) {
     ASSERT_EQ(t.runs[i].load(), 1) << "index " << i;
     const int slot = t.slot_of[i].load();
     ASSERT_TRUE(slot >= 0 && slot <= workers) << "index " << i << " slot " << slot;
+    const std::thread::id thread = t.thread_of[i].load();
+    if (owner[slot] == std::thread::id()) owner[slot] = thread;
+    ASSERT_EQ(owner[slot], thread) << "index " << i << " slot " << slot;
+    ASSERT_EQ(std::count(owner.begin(), owner.end(), thread), 1)
+        << "index " << i << " slot " << slot << " on a thread that owns another slot";
   }
 }
 
